The port probe in the test helpers, `port_listens`, only notices servers that listen on the IPv4 loopback address. A server bound to `::1` alone is reported as absent, although its port on this machine is taken. The probe should also report a listener on the IPv6 loopback address, so that tests do not mistake an occupied port for a free one. Machines without IPv6 must still get an answer.

`port_listens` opens one `AF_INET` socket, connects it to `INADDR_LOOPBACK` on the given port and returns whether `connect` succeeded. Its declaration promises more than that: it says the function tells whether anything accepts connections on this loopback port. The loopback interface has two addresses, 127.0.0.1 and `::1`, and a socket bound to `::1` alone refuses nothing and accepts nothing on the IPv4 side, because the IPv4 connection never reaches it. This is an ordinary situation, since a server told to listen on "localhost" may resolve that name to `::1` and bind only there.

The difference matters to the test guard that returns early when `port_listens(API_PORT)` is false. That early return presumably means the port is free and the tests may go ahead. With a stray server on `::1`, the guard goes ahead too, and a client that resolves "localhost" to the IPv6 address could then talk to the wrong process.

I want to ask both addresses in turn, IPv4 first. One alternative is a single `AF_INET6` socket that reaches IPv4 through mapped addresses, but it would still need two connection attempts, and it would lose the IPv4 answer on a machine where IPv6 sockets cannot be created. Two independent attempts avoid that. The socket, connect and close sequence is the same for both families, so it belongs in one file-local helper that takes the family and the address structure. I pass the family explicitly instead of reading it back through a `sockaddr` pointer, because such a read would go through a different structure type from the one that was filled in. The helper stays in an unnamed namespace, so `port_listens` keeps its signature.

Take port 5050 with a server on `::1` only. Today the connection to 127.0.0.1 is refused, `connect` returns -1 and the result is false. With the second attempt, the connection to `::1` succeeds and the result is true. For a server on 127.0.0.1:5050 the first attempt already succeeds, so the result is true as before and no IPv6 socket is opened. With no listener on either address, both attempts fail and the result remains false. Where the system offers no IPv6, either `socket` returns a negative descriptor or `connect` fails; both count as nothing listening there, so the IPv4 answer decides. Each attempt closes its own descriptor whether or not it connected, so repeated polling leaks nothing.

A test should bind a listener to `::1` on a port chosen by the system and expect true, then close it and expect false. It should skip itself when that bind is impossible, since a build machine may lack IPv6. A second case with a listener on 127.0.0.1 would pin down the behaviour that callers already depend on. No caller has to change, but a guard may now notice an occupied port that it used to miss, which is the intended effect.

@@ -21,6 +21,21 @@
 #include <thread>
 
 namespace veldane::testing {
+
+namespace {
+
+// Whether a TCP connection to this address is accepted. An address family that the machine does
+// not offer counts as nothing listening there.
+template <class Address>
+bool accepts_connection(int family, const Address& address) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "veldane-test-XXXXXX").string();
@@ -90,15 +105,18 @@
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 bool port_listens(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (accepts_connection(AF_INET, ipv4)) return true;
+
+    // A server told to listen on "localhost" may bind ::1 alone, which 127.0.0.1 does not reach.
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    ipv6.sin6_addr = in6addr_loopback;
+    return accepts_connection(AF_INET6, ipv6);
 }
 
 bool process_running(pid_t pid) {
